The city effect rules round points to whole pixels with halves going up, but the tests try halves only above zero. Points left of or above the origin could shift by a pixel unnoticed. Pin the rounding rule itself, including negative halves, and a cloned control placed at negative halves.

`CityEffectRules::rounded` is documented as floor(v + 0.5), so a half always moves towards the larger number. The present checks see this rule only through other functions: the level sign's centre takes 120.5 to 121, `centred_clone` takes 10.5 to 11, and the resource sign takes 272.5 to 273. Those halves are positive, and the one negative coordinate beside them, the x of -10 in the `centred_clone` check, is already whole. If someone replaced the floor with `std::round`, which sends halves away from zero, these expectations would still hold.

The two rules part only at negative halves. For -10.5, floor(-10.5 + 0.5) is -10, while rounding away from zero gives -11. Negative coordinates are ordinary here, because a clone whose scene is larger than its target starts left of or above it. I therefore want a test that calls `rounded` directly with literal points, in the same table style as the sign cases. A failure there names the rule itself instead of one of the placements built on it.

The table needs whole numbers, halves on both sides of zero, and fractions on either side of a half. Whole numbers must stay, so 7 and -7 come back unchanged. The quarters guard against truncation and plain floor: -10.25 gives -10 and -10.75 gives -11, while 10.75 gives 11. These fractions are exact in binary floating point, so the exact equality of `Vector2f` is safe. The -0.5 case expects 0, and the sign of that zero does not matter to the comparison.

I also want one placement that lands on negative halves, since a direct test does not show that a caller follows the rule. With the clone at (10, 20), a 121 x 71 scene and an 80 x 30 target, x is 10 + (80 - 121) / 2 = -10.5 and y is 20 + (30 - 71) / 2 = -0.5, so the expected point is (-10, 0). Rounding away from zero would give (-11, -1). `centred_clone` probably goes through `rounded`, as its present 10.5 case suggests, so I expect this to pass without touching the rules. It still has to be confirmed by running the test.

@@ -29,6 +29,23 @@
     for (const Case& c : cases) EXPECT_EQ(CityEffectRules::earned_level_sign(c.number), c.sign) << c.number;
 }
 
+TEST(CityEffectRulesTest, PointsRoundToWholePixelsWithHalvesGoingUp) {
+    // The rule is floor(v + 0.5), so a half goes up on either side of zero. Rounding halves away
+    // from zero would agree with it above zero and differ below.
+    const struct {
+        const char* what;
+        Vector2f point;
+        Vector2f expected;
+    } points[] = {
+        {"whole numbers stay", {7.0f, -7.0f}, {7.0f, -7.0f}},
+        {"halves above zero", {0.5f, 10.5f}, {1.0f, 11.0f}},
+        {"halves below zero", {-0.5f, -10.5f}, {0.0f, -10.0f}},
+        {"less than a half", {10.25f, -10.25f}, {10.0f, -10.0f}},
+        {"more than a half", {10.75f, -10.75f}, {11.0f, -11.0f}},
+    };
+    for (const auto& c : points) EXPECT_EQ(CityEffectRules::rounded(c.point), c.expected) << c.what;
+}
+
 TEST(CityEffectRulesTest, SparklesDrawDelayThenJitterInOrder) {
     const auto sign = CityEffectRules::level_sign_sparkle(Vector2f(100.0f, 200.0f), Vector2f(41.0f, 30.0f));
     EXPECT_EQ(sign.point, Vector2f(121.0f, 215.0f)) << "the sign's centre, 120.5 rounded up";
@@ -54,6 +71,9 @@
     // The x is 10 + (80 - 120) / 2 = -10, and the y is 20 + (81 - 100) / 2 = 10.5.
     EXPECT_EQ(CityEffectRules::centred_clone(Vector2f(10.0f, 20.0f), Vector2f(120.0f, 100.0f), Vector2f(80.0f, 81.0f)),
               Vector2f(-10.0f, 11.0f)) << "10.5 rounds up";
+    // The x is 10 + (80 - 121) / 2 = -10.5, and the y is 20 + (30 - 71) / 2 = -0.5.
+    EXPECT_EQ(CityEffectRules::centred_clone(Vector2f(10.0f, 20.0f), Vector2f(121.0f, 71.0f), Vector2f(80.0f, 30.0f)),
+              Vector2f(-10.0f, 0.0f)) << "halves below zero round up too";
     // The sign is centred on the sum of the first two vectors: 300.5 + 4 - 32 = 272.5, rounded up
     // to 273, and 200 + 6 - 24 = 182.
     EXPECT_EQ(CityEffectRules::resource_sign_position(Vector2f(300.5f, 200.0f), Vector2f(4.0f, 6.0f),
